The folder commands write a JSON object and then a newline, so a script can read the output line by line. JSON strings still contain three characters unescaped that Unicode-aware readers treat as line ends: U+0085, U+2028 and U+2029. A file name with one of them can therefore split an object across two lines for such a reader, and neither half parses. Please have JSON strings carry these three characters as `\u` escapes, so that the parsed value stays the same. Other characters should be written as they are today, and bytes that are not valid UTF-8 should still become U+FFFD.

When `JsonString` meets a byte outside ASCII, it has two outcomes. If `n` is 0, no valid sequence starts there, so it writes U+FFFD and steps over one byte. Otherwise it copies the `n` bytes straight from `text`. That copy makes no distinction between characters, so U+0085, U+2028 and U+2029 reach the output raw. On the ASCII side, the default case already turns anything below 0x20, and 0x7F, into a four-digit `\u` escape.

The raw copy is valid JSON, because the format only requires escapes for the quote, the backslash and the controls below 0x20. The trouble lies in how the output is consumed. The folder commands write `Finish()` followed by `'\n'`, which invites a script to take one line at a time. Some readers split text at Unicode line boundaries and not only at the newline byte; Python's `str.splitlines` is a common example. For them, each of these three characters ends a line in the middle of a string. File names are where this is most likely to occur, since the tool has no say in what they contain.

Take the text `a`, U+2028, `b`, whose middle character is the bytes E2 80 A8. Today the result is seven bytes: a quote, `a`, those three bytes, `b` and a quote. With the new branch it becomes `"a\u2028b"`, which is ten ASCII characters. A JSON parser returns the same three-character string from both. U+0085, stored as C2 85, likewise becomes `\u0085`.

I want the check to work on the decoded `code` and not on raw bytes. The code point is already available at that place, and `n` already says whether it is valid. Searching for byte patterns would repeat work that `DecodeUtf8` has done. The new branch comes after the test for `n == 0`, so `code` is read only when decoding succeeded. A lone byte 0x85 is not a valid sequence, so it still becomes U+FFFD and never reaches the new branch.

One alternative is to escape everything outside ASCII, which would also remove the line breaks. However, it would make every accented or non-Latin file name unreadable in the terminal and change far more output than the problem calls for. Another is to escape the whole range U+0080 to U+009F, to match the treatment of the ASCII controls. Of that range, only U+0085 counts as a line end for such readers, so I leave the others as they are. A small predicate that names the three characters keeps the rule easy to read and to extend.

Both branches now need the same escape format, so I move the `snprintf` call into a helper that the default case also uses. The helper takes a `char16_t`, because a single `\u` escape holds exactly one 16-bit unit. That type also guarantees that four hex digits suffice and that the eight-byte buffer is large enough: two characters for the prefix, four digits and the terminator make seven. All three characters lie below U+10000, so the cast from `char32_t` loses nothing. The default case gives the same text as before; byte 0x1F still becomes `\u001f`.

Callers need no change, since the signature stays and the parsed value is the same. The visible difference is for anyone who compares the output byte by byte, and only when a string holds one of the three characters. The comment at the top of the file should state the new promise, because it is something that readers of the output can rely on. The promise covers strings only: text passed to `Raw` comes ready-made from the caller.

The unit tests already compare `JsonString` with an expected text for each parameter, so new cases fit there. They should pin each of the three characters to its exact escape. U+2027 and U+202A should stay raw, which guards the edges of the pair. A lone byte 0x85 should still give U+FFFD, and a control such as 0x1F should keep its present escape, because its formatting now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Writes JSON text for the command-line tool: JsonString quotes any bytes as a valid JSON string,
- * and CJsonObject appends "key":value pairs to its text as they are added and closes the object in
+ * Writes JSON text for the command-line tool: JsonString quotes any bytes as a valid JSON string
+ * that holds no raw line break, not even a Unicode one, so a string never splits its output line.
+ * CJsonObject appends "key":value pairs to its text as they are added and closes the object in
  * Finish. FileName keeps bytes that are not valid UTF-8 recoverable as an extra hex field.
  */
 #include "json_writer.h"
@@ -37,6 +38,27 @@
     return hex;
 }
 
+// The characters outside ASCII at which Unicode-aware readers end a line. JSON allows them raw in a
+// string, but a reader that takes the output line by line would then cut the object in two.
+bool IsUnicodeLineBreak(char32_t code) {
+    switch (code) {
+    case 0x0085: // NEXT LINE
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the JSON escape with four lowercase hex digits: 0x1F gives "\\u001f". One escape holds one
+// UTF-16 unit, so a character past U+FFFF does not fit.
+void AppendEscape(std::string& out, char16_t unit) {
+    char escape[8];
+    std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+    out += escape;
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text) {
@@ -51,6 +73,10 @@
             if (n == 0) {
                 out += "\xEF\xBF\xBD"; // U+FFFD
                 ++i;
+            } else if (IsUnicodeLineBreak(code)) {
+                // All of these lie below U+10000, so one escape is enough.
+                AppendEscape(out, static_cast<char16_t>(code));
+                i += n;
             } else {
                 out.append(text.substr(i, n));
                 i += n;
@@ -75,9 +101,7 @@
             break;
         default:
             if (c < 0x20 || c == 0x7F) {
-                char escape[8];
-                std::snprintf(escape, sizeof(escape), "\\u%04x", c);
-                out += escape;
+                AppendEscape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
